The popularity fuzz target hands its bytes straight to `PopularityTable::parse`, so `read_popularity`, which takes the table from a file in a folder, is not exercised there. A mistake in putting the file together from short reads, or a refusal that leaves out which file or folder is at fault, would go unnoticed. The target should also read the same bytes as a table file that arrives a few bytes at a time. It should stop when the outcome or the table differs from the direct parse, or when a refusal does not name the file and the folder.

The target makes a `string_view` of the fuzz bytes and gives it to `PopularityTable::parse`. If there is no table, it checks that `error` is not empty and returns. If there is one, it goes on to write the table out and parse it again. In both cases the bytes are already whole in memory when the parser gets them. The program, however, keeps the table in a file, and `read_popularity` is the function that gets it from there through a `System`.

That function makes promises of its own in its header. It gives none when the file cannot be read or is not a table, and the error is then a line that names the file, the folder and what is wrong. Beneath it, `SequentialFile::read` takes at most the given limit and, unless it fails, reports zero bytes only at the end of the file. A reader that took a short read for the end, or lost a byte between two reads, would break the file path while every present check still passed.

The direct parse is the natural reference for this. The same bytes must have the same outcome whether they come as one view or as a file, so I can run both on each input and compare them. I need no knowledge of which bytes make a valid table, and the fuzzer's inputs for the parser serve the file reader too.

`read_popularity` needs a `System`, and that interface is abstract, so the target gets a small one of its own. It opens the table file and answers any other name with `no_such_file_or_directory`. The table file is served whatever the folder, because the folder matters here only as text in the error line. Job files and helpers have no part in reading a table, so both calls fail with `not_supported`. The header mentions a memory system in the tests' support folder, but I would have to check what it offers and whether the fuzz build can include it. A local class keeps the target self-contained.

The file gives at most 7 bytes a read. If it filled whatever buffer it was offered, a small input would probably arrive in a single read and the joining of pieces would hardly be tested. An odd, small size puts read boundaries in the middle of multi-byte fields. A size drawn from the input would vary the boundaries more, but it would take bytes away from the table format and change what existing corpus inputs mean. A fixed size leaves the input format as it is.

To compare two accepted tables I use `written`, which already turns a table into its plain encoding for the round trip. If the encodings of the two tables are equal, the file gave the same table. The alternative is a second copy of the comparison of years, entry counts and entry fields, which could drift from the first. I keep the encoding of the parsed table in a local string, so that it serves both this comparison and the existing second parse. The two existing messages about a table written again keep their meaning.

Take the 5 bytes `hello`, which are surely no table. Today `parse` refuses them, the target checks that `error` has text and returns 0. With the file path added, a reader asking for 7 bytes or more gets 5 bytes and then 0. `read_popularity` must refuse as well, and its error must contain both `popularity.dat` and `fuzz-folder`. Now take a valid table of 30 bytes. Today it reaches the parser in one piece. As a file it arrives, for the same kind of reader, as reads of 7, 7, 7, 7 and 2 bytes and then 0, and the table built from them must have the same plain encoding as the one parsed directly.

The agreement check has to come before the branch on `table`. It then covers both directions, a file accepted where the bytes are refused and the reverse, and it makes it safe to dereference the file's table later on. The file error goes into its own string, so the reason that `parse` gives is still checked by itself. An empty input needs no special case, since the first read simply gives 0 bytes.

The price is one more parse and one more encoding for each accepted input, which is modest for small tables. One point still has to be checked: if `read_popularity` limits the size of the file, an input beyond that limit would be accepted directly and refused as a file. The header speaks of no such limit. The opening comment of the target lists what is checked, so it has to describe the file path too.

@@ -6,11 +6,17 @@
 // entry it holds by its name in upper case, each entry has one count a year
 // and no count below zero; the table written out again in the format's
 // plain encoding reads back as the same table. Bytes that are refused give
-// a reason.
+// a reason. The same bytes as a file that comes in short reads give the same
+// table, or are refused with a line that names the file and its folder.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "phases/popularity.h"
@@ -42,6 +48,54 @@
   return out;
 }
 
+constexpr char kFolder[] = "fuzz-folder";
+// The most bytes one read gives: few, so that reads end inside the fields.
+constexpr size_t kReadSize = 7;
+
+// The fuzz bytes as a file.
+class BytesFile : public SequentialFile {
+ public:
+  explicit BytesFile(std::string_view bytes) : bytes_(bytes) {}
+  Read read(char* bytes, size_t limit) override {
+    const size_t size = bytes_.substr(at_).copy(bytes, std::min(limit, kReadSize));
+    at_ += size;
+    return {size, {}};
+  }
+  std::error_code rewind() override {
+    at_ = 0;
+    return {};
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+// A system whose only file, in whatever folder, is the table file.
+class BytesSystem : public System {
+ public:
+  explicit BytesSystem(std::string_view bytes) : bytes_(bytes) {}
+  std::unique_ptr<SequentialFile> open_file(const std::string&, const std::string& name,
+                                            std::error_code& error) override {
+    if (name == kPopularityFile) return std::make_unique<BytesFile>(bytes_);
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return nullptr;
+  }
+  std::vector<std::string> file_names(const std::string&) override { return {kPopularityFile}; }
+  std::unique_ptr<JobFile> make_job_file(std::error_code& error) override {
+    error = std::make_error_code(std::errc::not_supported);
+    return nullptr;
+  }
+  std::unique_ptr<Helper> start_helper(Helper::Bond, const std::function<std::string()>&,
+                                       std::error_code& error) override {
+    error = std::make_error_code(std::errc::not_supported);
+    return nullptr;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 std::string upper_case(std::string name) {
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return name;
@@ -56,8 +110,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string error;
   const std::optional<PopularityTable> table = PopularityTable::parse(bytes, error);
+  BytesSystem files(bytes);
+  std::string file_error;
+  const std::optional<PopularityTable> from_file = read_popularity(files, kFolder, file_error);
+  check(from_file.has_value() == table.has_value(), "the file and its bytes do not agree");
   if (!table) {
     check(!error.empty(), "a refusal without a reason");
+    check(file_error.find(kPopularityFile) != std::string::npos &&
+              file_error.find(kFolder) != std::string::npos,
+          "a refusal that does not name the file and its folder");
     return 0;
   }
   const int years = table->last_year() - table->first_year() + 1;
@@ -66,7 +127,9 @@
     check(static_cast<int>(entry.births.size()) == years, "not one count a year");
     for (int32_t births : entry.births) check(births >= 0, "births below zero");
   }
-  const std::optional<PopularityTable> again = PopularityTable::parse(written(*table), error);
+  const std::string plain = written(*table);
+  check(written(*from_file) == plain, "the table read from its file differs");
+  const std::optional<PopularityTable> again = PopularityTable::parse(plain, error);
   check(again.has_value(), "the table written again is refused");
   check(again->first_year() == table->first_year() && again->last_year() == table->last_year() &&
             again->entries().size() == table->entries().size(),
